The plug-in's warm-up is meant to exercise the effect before the audio thread needs it. Today it runs in whichever mode the host's parameter holds, with the lifter and the centre stage both on from start to finish. The other mode, a single stage alone, and a switch flipped while the stream runs get no rehearsal, so the audio thread may meet them first. Warm-up should cover both modes with every on/off combination of the two stages, changing them mid-stream, and leave the host's values as they were. Slightly slower instantiation is acceptable. Restart must keep the host's mode.

WarmUp exists so that the first real Process call finds nothing left to prepare. Today it constructs StagesSwitched with true, which turns the lifter and centre switches on together, stops the transform, hands over start_ filled with a voiced signal, and then runs a series of steps. The switches do not move again until the object is destroyed after the final DelphiStopTransform.

Two things are missing from that rehearsal. The first is the mode: nothing in WarmUp reads or sets kParamMode, so the whole run happens in the mode the host's parameter holds at that moment. The second is change: both stages stay on, so neither stage runs alone and no switch moves while a stream is under way.

Both cases are ordinary use. A host can automate the mode or a stage switch during playback, and the next step then runs on the audio thread with the new setting. If the effect prepares something the first time it enters a mode or a combination of stages, that work lands on the audio thread. Whether it does is a matter for the effect's own code and still has to be checked there. The drive should not depend on the answer, because covering these cases is what a warm-up is for.

My approach is to take one stream through the eight positions of the three switches. A small constexpr table, kWarmUpPositions, lists them, and each entry differs from the previous one in exactly one switch. That mirrors a user flipping one control at a time, and it makes the coverage easy to check by eye. The order contains flips of the centre switch, flips of the lifter in both directions, and one change of mode.

I considered a separate stream for each position, stopping the transform in between. It would cover the combinations, but it would skip the transitions, which are the part that happens during playback. It would also send the long start buffer eight times. A single continuous stream covers both concerns, and the start buffer is still sent once, under the first table entry, with both stages on as they are now.

StagesSwitched does not fit this as it stands, because it ties two switches to a single bool fixed at construction. Extending it with the mode would also make Restart save and write back a mode that it has no reason to touch. I therefore replace it with SwitchHeld, which holds one parameter by index, remembers the host's value, offers Turn, and writes the remembered value back in its destructor. WarmUp uses three of them and Restart uses two.

For Restart the result is the same as before. The lifter and centre switches go to 0.0f, the transform is stopped, the silent buffer runs, and the inner scope then gives both values back. The mode is neither read nor written there, so the silent buffer still runs in the host's mode. The two values are now restored in the reverse order, centre first, which should not matter because they are independent parameters and no transform runs between the two writes.

Inside WarmUp I replace the hand-computed frame position with a running count, fed, and a local lambda that fills a buffer from that position, advances the count and calls DelphiTransformInPlace. The present expression, startFrames plus s times step_, works for one series of steps, but with eight series it would need the position's number as well. A running count keeps the sine partials of FillVoiced continuous across every change of position, so a flip is the only thing that changes at that point.

Take 44.1 kHz as an example, where step_ is 256 and FrameLengthFor gives 4096, so steps is 32. Suppose start_ holds 5171 frames and the host's mode is 0.0f. Under the present lines the effect receives 5171 frames and then 32 steps of 256, which is 13363 frames in total, all with mode 0.0f, lifter 1.0f and centre 1.0f. Under the new lines the first 33 calls receive the same samples with the same settings, because fed is 0, then 5171, then 5427, and so on. After them come seven more groups of 32 steps, for 70707 frames in total.

With the host's mode at 1.0f, the present lines run all 33 calls with that value and never with 0.0f. The new lines run the first four positions with mode 0.0f and the last four with 1.0f, and the destructor then writes 1.0f back. A value such as 0.7f for a stage switch also comes back exactly, since SwitchHeld stores the float it read instead of a bool.

The price is time at instantiation: 256 steps instead of 32, plus the one start buffer. The step count per position is the same at every rate, because the frame length and the step grow by the same factor, although each frame costs more at higher rates. I keep two frames' length for each position because the existing reason, letting the lifter run on full frames, now applies each time the lifter comes back on. Fewer steps would be cheaper but would weaken that. WarmUp belongs to the instantiation thread, so none of this cost reaches Process.

On failure, the behaviour follows the present pattern. As soon as a call returns non-zero, ok becomes false, the inner loop ends, and the outer loop breaks before it turns any more switches. DelphiStopTransform still runs, and the three destructors still restore the host's values. A failure that occurs only in a position that was not rehearsed before now makes WarmUp return false, and the plug-in then refuses to instantiate. I think that is the right outcome, since the alternative is to find the same failure during playback.

The three holders live until WarmUp returns, so the restoration happens after the last DelphiStopTransform, as it does now. The plug-in calls Restart right after WarmUp, which stops the transform again and runs the silent buffer. The voiced signal and the last table position should therefore leave no trace in the stream the host hears, provided that stopping clears the effect's state, which the present warm-up already relies on.

A test should pin down three things. After WarmUp, the mode and both stage values read back exactly as the host set them, including a fractional value and a mode of 1.0f. The output after WarmUp and Restart equals that of an instance which was only restarted, sample for sample. Finally, flipping each switch between Process calls should cause no allocation on the calling thread, which a counting allocator can check. That last check is the one that gives the wider rehearsal its value, and it would also show whether some path still lies outside the table.

@@ -1,6 +1,7 @@
 #include "step_drive.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 
@@ -45,44 +46,71 @@
   }
 }
 
-// The lifter and centre switches set to `on` for as long as it lives, then
-// given back the values the host had set.
-class StagesSwitched {
+// One of the effect's switches, turned at will for as long as this lives,
+// then given back the value the host had set.
+class SwitchHeld {
  public:
-  StagesSwitched(CorvaneEffect effect, bool on)
-      : effect_(effect),
-        lifter_(DelphiGetParameter(effect, kParamEnableLifter)),
-        centre_(DelphiGetParameter(effect, kParamEnableCentre)) {
-    DelphiSetParameter(effect_, kParamEnableLifter, on ? 1.0f : 0.0f);
-    DelphiSetParameter(effect_, kParamEnableCentre, on ? 1.0f : 0.0f);
-  }
-  ~StagesSwitched() {
-    DelphiSetParameter(effect_, kParamEnableLifter, lifter_);
-    DelphiSetParameter(effect_, kParamEnableCentre, centre_);
-  }
-  StagesSwitched(const StagesSwitched&) = delete;
-  StagesSwitched& operator=(const StagesSwitched&) = delete;
+  SwitchHeld(CorvaneEffect effect, std::int32_t index)
+      : effect_(effect), index_(index), host_(DelphiGetParameter(effect, index)) {}
+  ~SwitchHeld() { DelphiSetParameter(effect_, index_, host_); }
+  SwitchHeld(const SwitchHeld&) = delete;
+  SwitchHeld& operator=(const SwitchHeld&) = delete;
+
+  void Turn(bool on) { DelphiSetParameter(effect_, index_, on ? 1.0f : 0.0f); }
 
  private:
   CorvaneEffect effect_;
-  float lifter_;
-  float centre_;
+  std::int32_t index_;
+  float host_;
 };
+
+// Where the mode, lifter and centre switches stand together.
+struct SwitchPosition {
+  bool mode;
+  bool lifter;
+  bool centre;
+};
+
+// Every position, in the order WarmUp takes them: each differs from the one
+// before in a single switch, as when one is flipped while the host plays.
+constexpr std::array<SwitchPosition, 8> kWarmUpPositions = {{
+    {false, true, true},
+    {false, true, false},
+    {false, false, false},
+    {false, false, true},
+    {true, false, true},
+    {true, false, false},
+    {true, true, false},
+    {true, true, true},
+}};
 
 }  // namespace
 
 bool StepDrive::WarmUp() {
-  const StagesSwitched every(effect_, true);
+  SwitchHeld mode(effect_, kParamMode);
+  SwitchHeld lifter(effect_, kParamEnableLifter);
+  SwitchHeld centre(effect_, kParamEnableCentre);
   DelphiStopTransform(effect_);
+  // Frames handed over so far: the signal runs on from buffer to buffer.
+  std::int64_t fed = 0;
+  const auto feed = [&](std::vector<float>& buffer) {
+    const auto frames = static_cast<std::int32_t>(buffer.size() / 2);
+    FillVoiced(buffer, fed, sampleRate_);
+    fed += frames;
+    return DelphiTransformInPlace(effect_, buffer.data(), frames) == 0;
+  };
+  // Steps over two frames' length in each position, so that the lifter runs
+  // on full frames whenever it is on.
+  const std::int32_t steps = 2 * FrameLengthFor(sampleRate_) / step_;
   bool ok = true;
-  FillVoiced(start_, 0, sampleRate_);
-  const auto startFrames = static_cast<std::int32_t>(start_.size() / 2);
-  ok = ok && DelphiTransformInPlace(effect_, start_.data(), startFrames) == 0;
-  // Steps over two frames' length, so that the lifter runs on full frames.
-  const std::int32_t steps = 2 * FrameLengthFor(sampleRate_) / step_;
-  for (std::int32_t s = 0; s < steps && ok; ++s) {
-    FillVoiced(stepBuffer_, startFrames + static_cast<std::int64_t>(s) * step_, sampleRate_);
-    ok = DelphiTransformInPlace(effect_, stepBuffer_.data(), step_) == 0;
+  for (const SwitchPosition& position : kWarmUpPositions) {
+    if (!ok) break;
+    mode.Turn(position.mode);
+    lifter.Turn(position.lifter);
+    centre.Turn(position.centre);
+    // One stream for all positions: only its first buffer is the long one.
+    if (fed == 0) ok = feed(start_);
+    for (std::int32_t s = 0; s < steps && ok; ++s) ok = feed(stepBuffer_);
   }
   DelphiStopTransform(effect_);
   return ok;
@@ -90,7 +118,11 @@
 
 void StepDrive::Restart() {
   {
-    const StagesSwitched none(effect_, false);
+    // Both stages off for the silent buffer; the mode stays the host's.
+    SwitchHeld lifter(effect_, kParamEnableLifter);
+    SwitchHeld centre(effect_, kParamEnableCentre);
+    lifter.Turn(false);
+    centre.Turn(false);
     DelphiStopTransform(effect_);
     std::fill(start_.begin(), start_.end(), 0.0f);
     DelphiTransformInPlace(effect_, start_.data(), static_cast<std::int32_t>(start_.size() / 2));
